The sweeps always go through every stratum. VAPRIX_TEST_STATES can raise the count, but only for all strata at once, so a deep search of one boundary also pays for every other stratum. I want an environment variable VAPRIX_TEST_STRATA holding a comma-separated list of stratum names. An entry may also be the beginning of a name followed by `*`, or `inside` or `boundary`, and a leading `-` leaves strata out. Chosen strata must keep the sweep points they have in a full run, and strata left out must yield no state. An entry that matches nothing, or a choice that leaves nothing, must stop the program with a message listing the strata. Unset or empty, nothing changes.

The list `strata` is a plain constant vector, built once from its braces, and nothing in its definition can be influenced from outside. The only setting I have is VAPRIX_TEST_STATES, which `states` reads and multiplies by `share`. That number knows nothing of strata, so raising it deepens the work in every stratum alike. Someone studying the last entry, "error of the equation of B23", has to pay for the full list or comment out entries by hand.

The choice belongs where the list is made. Every sweep takes this vector as its default, and other tests index it directly, so wrapping the braces in one function covers them without touching any of them. The type and the name of `strata` stay as they are, and so do the order and the number of its elements.

The obvious implementation is to drop the unwanted elements, but that quietly changes the points. The sweep gives each stratum its own generator, seeded with a number that goes up by one per element. If the vector held only "error of the equation of B23", that stratum would get the first seed instead of the one belonging to its position at the end. A failure seen in a full run might then vanish in the narrowed run, which is exactly when it is needed.

So I keep all elements in their places and replace only the `sample` function of those left out. The replacement returns a fixed point, `stateless`, with pressure 0, temperature 0 and quality 0. Because its quality is not negative, `state` takes it as wet, and because its pressure is not positive, `found` becomes 0. The function then returns before it sets a region, and no export is called on the way. The sweep visits only states whose region is not 0, so these points are skipped by a rule that already exists.

I prefer this to a point of NaN values. A NaN quality makes `wet` false, so the point would go to `REGIONPT`, and I would be relying on what the library answers for NaN. The tests should not lean on the code under test to leave a stratum out. The pressure of 0 is settled entirely by the conditional expression in `state`, and I add a comment there so that nobody changes that branch without knowing who uses it.

The syntax stays small. Entries are separated by commas and blanks around them are dropped, which is safe because the names contain blanks but no commas. An entry matches a whole name, or the beginning of a name if it ends in `*`, or all strata of one `Place` through the words `inside` and `boundary`. I want whole names by default rather than substrings, because a substring match on a short word could pull in strata nobody asked for.

A leading `-` leaves strata out. Entries are applied from left to right, so a later one overrides an earlier one. The first entry decides the start: if it begins with `-`, everything is kept at first, otherwise nothing is. With `-boundary`, I get all inside strata, and with `boundary,-error*`, I get the boundary strata without the last one. Neither needs a special case.

A typing error is the dangerous case. If `regoin 1` simply matched nothing, every sweep would visit no state and pass, and the run would look like a success. Therefore an entry that matches no stratum prints a message to stderr with all names and their places, and ends the program with `EXIT_FAILURE`. The same happens if the entries together leave nothing, as `-inside,-boundary` does. I use `std::exit` rather than an exception, since `strata` is initialised at namespace scope, where no test could catch the exception and the list of names might not be shown.

Here is a concrete case with VAPRIX_TEST_STRATA set to `region 1`. Today nothing reads that variable, so "region 2" still draws a temperature between 274 and 1073 and a pressure to go with it. With the choice in place, `keep` starts as all false and only the element "region 1" becomes true. It still draws its temperature from 280 to 620 with the same generator, so its sweep points are the same as in a full run. "region 2" returns the point with pressure 0, and its state has region 0.

As a second case, take the value `region 1, error*`. It splits into `region 1` and `error*`, the blank after the comma being dropped. The first matches one name exactly, and the second compares only the five characters before the star, which fits "error of the equation of B23". With the variable unset, empty, or holding only blanks and commas, there are no entries, and `chosen` returns the list exactly as it received it.

Both variables now go through one small reader, `environment`, which returns an empty string for a variable that is not set. In `states`, the check for a null pointer and an empty text becomes `text.empty()`, with the same outcome. A share of 0.01 without the variable still gives 1001, and a text such as `5000` is still handed to `std::stod`. The count per stratum does not depend on the choice, so the two settings can be combined freely.

There is a remaining cost: the strata left out are still asked `states(share)` times each. Each of those calls only fills a `State` and returns, without evaluating any equation, so I expect it to be small beside the real work. Avoiding it would mean changing the sweep itself or the positions in the list, and keeping the points reproducible matters more to me.

A narrowed run is a tool for investigation and does not replace the full run. Some tests count states instead of visiting them: the regions test, for instance, bounds its number of unknown states by `states(1.2)`, so it will probably fail when many strata are left out. Tests that draw from several strata with one shared generator will also see other points, because a replaced sampler draws nothing. Neither matters while the variable is unset, which is the normal case.

The choice is made once, while the program starts, so a test cannot set the variable halfway through and expect an effect. What should be pinned down is best checked by starting a test program with the variable set: `region 1` visits only that stratum, with the same points as before, and `-boundary` visits only inside strata. A misspelt name has to end with a failure and the list of names. A run without the variable must visit the same states as today.

@@ -2,6 +2,8 @@
 #include "strata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using bound::call;
+
+// The text of an environment variable, empty if it is not set.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The entries between the commas, without the blanks around them; empty ones are passed over.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // Points are placed on the saturation line as the exported PBT and TBP give it, so the tests start
 // from the same line the code under test uses.
@@ -35,10 +58,62 @@
     return steps(line + r.one_of({-1e-12, 1e-12}), r.integer(-3, 3));
 }
 
+// What a stratum left out gives: wet at a pressure of 0, for which state() has region 0.
+constexpr Point stateless{0, 0, 0};
+
+// Whether an entry means the stratum: by its place, by the beginning of its name before a final *,
+// or by its whole name.
+bool means(const std::string& entry, const Stratum& stratum) {
+    if (entry == "inside") return stratum.place == Place::inside;
+    if (entry == "boundary") return stratum.place == Place::boundary;
+    const std::string name = stratum.name;
+    if (!entry.empty() && entry.back() == '*') {
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return name == entry;
+}
+
+// Ends the program: a choice of no stratum would let every sweep pass without a single state.
+[[noreturn]] void refuse(const std::string& reason, const std::vector<Stratum>& list) {
+    std::fprintf(stderr, "VAPRIX_TEST_STRATA: %s; the strata are:\n", reason.c_str());
+    for (const Stratum& stratum : list)
+        std::fprintf(stderr, "  %s (%s)\n", stratum.name,
+                     stratum.place == Place::inside ? "inside" : "boundary");
+    std::exit(EXIT_FAILURE);
+}
+
+// The list with the choice of the environment variable VAPRIX_TEST_STRATA, such as "region *" or
+// "boundary,-corners". Entries hold from left to right, and one with a leading - leaves strata out;
+// if the first does, the choice starts from all strata, otherwise from none. Strata left out keep
+// their positions, because sweep() seeds each stratum by its position: those chosen then get the
+// same points as in a full run.
+std::vector<Stratum> chosen(std::vector<Stratum> list) {
+    const std::vector<std::string> entries = entries_of(environment("VAPRIX_TEST_STRATA"));
+    if (entries.empty()) return list;
+    std::vector<bool> keep(list.size(), entries.front().front() == '-');
+    for (const std::string& entry : entries) {
+        const bool leave_out = entry.front() == '-';
+        const std::string meant = entry.substr(leave_out ? 1 : 0);
+        bool found = false;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (!means(meant, list[k])) continue;
+            keep[k] = !leave_out;
+            found = true;
+        }
+        if (!found) refuse("'" + entry + "' means no stratum", list);
+    }
+    if (std::find(keep.begin(), keep.end(), true) == keep.end())
+        refuse("the choice leaves no stratum", list);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!keep[k]) list[k].sample = [](Random&) { return stateless; };
+    return list;
+}
+
 }  // namespace
 
 // clang-format off
-const std::vector<Stratum> strata = {
+const std::vector<Stratum> strata = chosen({
     {"region 1", Place::inside, [](Random& r) { const double t = r.uniform(280, 620);
         // The pressure starts 0.1 % above the saturation pressure, so the point stays clear of the
         // line.
@@ -97,7 +172,7 @@
         return Point{r.beside(r.one_of({19.00881189173929, 20.5, 21.0433673189753, 22.5, 23, 25, 40})), r.uniform(T_13, 720)}; }},
     {"error of the equation of B23", Place::boundary, [](Random& r) { const double t = r.uniform(T_13, T_23);
         // The pressure is moved off FB23 by a relative distance between 1e-7 and 5e-5.
-        return Point{call<FB23>(t) * (1 + r.offset(1e-7, 5e-5)), t}; }}};
+        return Point{call<FB23>(t) * (1 + r.offset(1e-7, 5e-5)), t}; }}});
 // clang-format on
 
 State state(const Point& point) {
@@ -114,7 +189,8 @@
     at[bound::x] = of_x < 0 ? 0.5 : of_x;
     const bool wet = of_x >= 0;
     // Wet points count as region 4 whenever the pressure is positive. A dry point that REGIONPT
-    // places in region 4, or a region of 0, returns early with the region unset.
+    // places in region 4, or a region of 0, returns early with the region unset. Strata left out
+    // by VAPRIX_TEST_STRATA rely on this: their point is wet at a pressure of 0.
     const int found = static_cast<int>(wet ? (of_p > 0 ? 4 : 0) : call<REGIONPT>(of_p, of_T));
     if (found == 0 || (found == 4 && !wet)) return at;
     at.region = found;
@@ -139,11 +215,10 @@
 }
 
 int states(double share) {
-    const char* text = std::getenv("VAPRIX_TEST_STATES");
+    const std::string text = environment("VAPRIX_TEST_STATES");
     // The count is scaled by share, and the added 1 keeps it at least one. With the default of
     // 100000 and a share of 0.01, this gives 1001.
-    return static_cast<int>(share * (text != nullptr && *text != '\0' ? std::stod(text) : 100000)) +
-           1;
+    return static_cast<int>(share * (text.empty() ? 100000 : std::stod(text))) + 1;
 }
 
 }  // namespace strata
